Running even one test from the PDF signing suite first pays for the whole set of signing certificates, including ones that test never uses. The expired signer also gets a freshly generated full-size key, although its key plays no part in what it checks. The byte-tampering test verifies the same untouched file twice, and each verification runs openssl. Please cut this repeated and unneeded work so that a filtered run starts quickly, and a test that needs no certificate waits for none. The existing checks, signer names and subjects must stay as they are.

`SetUpTestSuite` makes four signers before the first test runs: `jan`, `stary`, `maly` and `najmniejszy`. Its comment justifies this by saying that the slow generation happens once for the suite. That holds when the whole suite runs in one process, but the set is also made in full when I filter for a single test. If the test runner starts each test in its own process, which is probably a common setup, the full cost is paid again for each test.

The cost is mostly child processes and key generation. `testcerts::chain()` runs openssl three times, and `makeSigner` runs it four times when it has to generate a 2048-bit key, or three times when it is given an existing key. The present setup therefore starts 3 + 4 + 4 + 3 + 3 = 17 openssl processes before any test body begins.

The fix that fits this fixture is to make a signer when it is first asked for. Tests get a signer through `cert(name)`, which already knows the name and the folder, so it is the natural place to decide whether the signer still has to be made. `SetUpTestSuite` then only creates the `QTemporaryDir`, and the call sites keep their form.

To decide whether a signer exists, I check for its `.pem` file instead of keeping a separate set of names. `makeSigner` writes that file as its last step, after the `.p12`, so a `.pem` that is present means the pair is complete. If a step fails, the `.pem` is missing and the next call tries again, which is reasonable for a failure that has already been recorded.

Each signer gets its own small function because the set-up differs: `maly` and `najmniejszy` write a key of 480 or 360 bits first, and the latter passes `-md5`. These functions return `void`, so the existing `ASSERT_TRUE` checks can stay in them. `cert` returns a value and cannot use `ASSERT_TRUE`, so it dispatches to them and keeps its non-fatal `EXPECT_TRUE` on reading the certificate. A misspelt name makes nothing, and that same check then fails on the missing file, as it does today.

`stary` exists to be expired, and only its day count of -1 matters for that. Today it also generates its own 2048-bit key. I can pass it the key of `jan` through the existing key file parameter. For a supplied key, `makeSigner` signs the request with SHA-1 by default, so I pass `-sha256` explicitly to keep the request digest that a normal signer uses. The certificate keeps its own subject and dates, and its `.p12` still pairs the certificate with the key that it certifies.

That sharing creates a dependency, because `jan.key` must exist before `stary` is made. Under the old order that was guaranteed by position, but on-demand creation guarantees nothing. `makeStary` therefore calls `cert("jan")` first, which does nothing costly if `jan` is already there. A test that asks only for `stary` gets both signers, with one key generation instead of two.

Two example runs show the effect. A run of just the byte-tampering test asks only for `jan`, so the 17 openssl processes of preparation fall to 3 + 4 = 7. A run of just a test that never calls `cert` or `chain()` starts none in preparation. For the whole suite in one process the gain is small: `stary` needs three runs instead of four, so 16 instead of 17, and one expensive key generation disappears. The main benefit is for filtered runs, and I do not want to claim more than that.

The byte-tampering test has a smaller waste of its own. It calls `pdftest::verify` on the good file once to assert `valid()`, and then calls it again on the same path to get `sig.a` and `sig.b`. Nothing writes to the file between the two calls. One result can serve both purposes if I store it first and assert on it. With the four altered copies, that test goes from six verifications to five, and each altered copy is still verified separately because those checks are the point of the test.

On-demand creation moves slow work into test bodies, so I have to look at timing. The test for a file in use starts a `flock` process that holds the lock while `sleep 30` runs, and it currently calls `cert("jan")` after that. If that call also had to generate the chain and a key, the work would use up part of the 30 seconds, and on a slow machine the lock might be gone before the export. I therefore fetch the signer into a local variable before the holder starts and pass that variable to `exportTo`. The lock then only has to outlast the export itself.

Certificate dates are the other timing question. A fresh certificate may now be used very soon after it is issued, and its start time is recorded in whole seconds. The packing step still runs after issuing, so the current time is already later than the start. This is safe as long as `loadIdentity` compares at finer than one-second resolution, which is probably so because it takes a `QDateTime`, but it still has to be checked.

No new test case is needed, since the outcome is the same set of checks with less preparation. What should be confirmed is that each test passes when it is run alone as well as in the full suite, because running alone is what exposes a missing dependency between signers. The expired-certificate test deserves particular attention, as it is the one that relies on the shared key. The comments on the fixture also need to say when signers are made, because the present wording describes the up-front behaviour.

@@ -2,7 +2,8 @@
  * Tests PDF export, with and without a signature, by running `PdfDocumentFilter` on a whole export
  * and then checking the output with qpdf, pdfinfo, pdfsig, pdftotext and the `pdftest::verify`
  * helper, and by calling `PdfPodpis`'s signing steps directly on buffers. The suite creates one
- * certificate folder for all tests, with signers of normal, expired and deliberately small keys.
+ * certificate folder for all tests, with signers of normal, expired and deliberately small keys,
+ * each made when a test first asks for it.
  * Each test gets its own empty temporary folder, a message collector and a password-prompt
  * counter. Failure cases also check what is left in the folder: no temporary file, and whether an
  * older file survives.
@@ -47,21 +48,46 @@
 
 class PdfSignTest : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so the slow key and certificate generation happens once; a
-    // failed ASSERT only returns from this function.
+    // Makes only the folder. Keys and certificates are slow to generate, so `cert` makes each
+    // signer on first use and a filtered run pays just for the signers it needs.
     static void SetUpTestSuite()
     {
         certs = new QTemporaryDir;
+    }
+
+    // One function per signer, called by `cert` only; a failed ASSERT only returns from the
+    // function it is in.
+    static void makeJan()
+    {
         const auto& c = testcerts::chain();
         ASSERT_TRUE(c.ok);
         ASSERT_TRUE(c.makeSigner(certs->path(), "jan", "/CN=Jan Kowalski/O=Uzdrowisko Testowe"));
-        // Same call as for `jan` but with -1 where the others pass 365; a later test expects this
-        // certificate to be reported as not valid.
-        ASSERT_TRUE(c.makeSigner(certs->path(), "stary", "/CN=Stary Certyfikat", -1));
+    }
+    static void makeStary()
+    {
+        // Only the dates of this signer matter, so it shares the key of `jan` instead of
+        // generating another 2048-bit one. That key must exist first.
+        cert("jan");
+        const auto& c = testcerts::chain();
+        ASSERT_TRUE(c.ok);
+        // -1 where the others have 365 days; a later test expects this certificate to be reported
+        // as not valid. A given key would have its request signed with SHA-1 by default.
+        ASSERT_TRUE(c.makeSigner(certs->path(), "stary", "/CN=Stary Certyfikat", -1, c.path("jan.key"), QString(),
+                                 "-sha256"));
+    }
+    static void makeMaly()
+    {
+        const auto& c = testcerts::chain();
+        ASSERT_TRUE(c.ok);
         // A key too small for SHA-256 with RSA: the signer must fall back to SHA-1.
         const QString small = c.path("maly.key");
         ASSERT_TRUE(testcerts::writeSmallRsaKey(small, 480));
         ASSERT_TRUE(c.makeSigner(certs->path(), "maly", "/CN=Maly Klucz", 365, small));
+    }
+    static void makeNajmniejszy()
+    {
+        const auto& c = testcerts::chain();
+        ASSERT_TRUE(c.ok);
         // Too small for either: only an MD5 request fits it.
         const QString tiny = c.path("najmniejszy.key");
         ASSERT_TRUE(testcerts::writeSmallRsaKey(tiny, 360));
@@ -75,12 +101,25 @@
         certs = nullptr;
     }
 
-    // Reads the PEM certificate and points `pkcs12Path` at the matching .p12 beside it. On a read
-    // failure it records a non-fatal failure and still returns the partly filled info.
+    // Makes the signer if no earlier call did, then reads its PEM certificate and points
+    // `pkcs12Path` at the matching .p12 beside it. On a read failure, which an unknown name also
+    // gives, it records a non-fatal failure and still returns the partly filled info.
     static platform::CertificateInfo cert(const QString& name)
     {
+        const QString pem = certs->path() + "/" + name + ".pem";
+        // The .pem is written last, so when it exists the .p12 is complete too.
+        if (!QFile::exists(pem)) {
+            if (name == "jan")
+                makeJan();
+            else if (name == "stary")
+                makeStary();
+            else if (name == "maly")
+                makeMaly();
+            else if (name == "najmniejszy")
+                makeNajmniejszy();
+        }
         platform::CertificateInfo info;
-        EXPECT_TRUE(platform::CertStore::readPemCertificate(certs->path() + "/" + name + ".pem", &info));
+        EXPECT_TRUE(platform::CertStore::readPemCertificate(pem, &info));
         info.pkcs12Path = certs->path() + "/" + name + ".p12";
         return info;
     }
@@ -176,9 +215,10 @@
     const QString path = dir.path() + "/podpisany.pdf";
     ASSERT_EQ(exportTo(path, pdftest::source(1), cert("jan")), PdfDocumentFilter::Result::Written);
     const QByteArray good = pdftest::readAll(path);
-    ASSERT_TRUE(pdftest::verify(path, testcerts::chain().root).valid());
     // `sig.a` and `sig.b` are the byte offsets where the signature's hex string starts and ends.
+    // One verification, which runs openssl, serves both the check here and the offsets below.
     const auto sig = pdftest::verify(path, testcerts::chain().root);
+    ASSERT_TRUE(sig.valid());
 
     struct Case {
         const char* what;
@@ -488,6 +528,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("czytany");
     }
+    // Fetched before the lock is taken: making the signer may be slow, and the lock is held for a
+    // limited time.
+    const auto signer = cert("jan");
     // Another program holds a lock on the file for as long as it runs.
     QProcess holder;
     // flock holds an exclusive lock on the path while `sleep 30` runs; `--no-fork` keeps the lock
@@ -499,7 +542,7 @@
     for (int i = 0; i < 100 && !report::IsFileLocked(path); ++i)
         QThread::msleep(20);
     try {
-        exportTo(path, pdftest::source(1), cert("jan"));
+        exportTo(path, pdftest::source(1), signer);
         ADD_FAILURE() << "no error";
     } catch (const report::PdfError& e) {
         EXPECT_TRUE(e.message().contains("w użyciu")) << e.message().toStdString();
